The BZ decode, zlib inflate and memcpy benchmarks each carry their own copy of the timed loop around the corpus, and the copies disagree about what is prepared before the clock starts. The decode benchmark measures both reference speeds first, the inflate one only memcpy, and the memcpy one neither, so first-use setup can land in the measured time when one of the latter two runs on its own. Please have the three share one way of timing and reporting, with both references always ready before timing. Counter names, error texts and the decoded-bytes check should stay as they are.

BM_BZDecode, BM_ZlibInflate and BM_Memcpy16M have the same skeleton: take a start time from Seconds(), do one pass over the corpus per iteration, call benchmark::DoNotOptimize on the output pointer, then hand the elapsed time and a stored size to Report. Only the pass and the stored size really differ. The skeleton is written out three times, and Report relies on every caller to have measured seconds around exactly the iterations of the state.

The copies have already drifted apart. BM_BZDecode calls InflateMBs() and MemcpyMBs() before reading the clock, and its comment gives the reason: first-use cost must stay out of the decoder's time. BM_ZlibInflate calls only MemcpyMBs(), and BM_Memcpy16M calls neither. In BM_Memcpy16M, Corpus() is evaluated inside the timed loop, so when that benchmark runs alone, its first pass probably includes generating the corpus. BM_ZlibInflate has the same weakness with the deflated stream, which Inflate probably builds on its first call. Both costs also fall inside the library's own loop, so its time column is affected along with our counters.

An example shows the size of the effect. Suppose BM_Memcpy16M runs alone, the first run has one iteration, the copy of 16 MiB takes 0.01 s and generating the corpus takes 0.09 s. Under the present lines, seconds is 0.1 and MB/s comes out at about 168. Once the references are measured before the clock starts, seconds is 0.01 and MB/s is about 1678. The timings are made up, but the arithmetic is what Report does with iterations, kCorpusSize and seconds. If an earlier benchmark has already built the corpus, both arrangements measure only the copy.

I could add the missing InflateMBs() and MemcpyMBs() calls to the two benchmarks and stop there. That would fix the figures but leave three loops that can drift again. A second option is a wrapper that owns the loop and then calls Report, but Report would then have a single caller and a seconds parameter that only the wrapper can fill correctly. So I turn Report itself into the function that times and reports. I call it TimeCorpusPass, and seconds becomes a local computed right after the loop. The requirement that seconds covers all iterations then holds by construction instead of resting on a comment.

TimeCorpusPass takes the state, the output buffer, the stored size and a callable for one pass. Each benchmark keeps its own Bytes out and captures it by reference in a lambda. BM_BZDecode needs the buffer afterwards for its comparison with Corpus(), so leaving ownership with the caller avoids returning it. The helper uses out only for DoNotOptimize, which therefore appears once. The callable is a template parameter, so the compiler can inline it, and one call per 16 MiB pass would hardly matter anyway.

The failure path of BM_BZDecode needs care. Today a failed Decode calls state.SkipWithError("decode failed") and the loop body carries on to DoNotOptimize. The lambda captures state by reference and makes the same call, and the helper then reaches DoNotOptimize as before, so a bad stream is handled the same way. The comparison that reports "decoded bytes differ" still runs after the timing and still sees the output of the last iteration.

The preparation order also holds up. In BM_BZDecode the encoded input is fetched before the helper is called, so it stays outside the clock. In BM_ZlibInflate, Deflated().size() is an argument, so the stream exists before the helper body begins. BM_Memcpy16M already pays for the inflate reference today, because Report divides by InflateMBs() after the loop. That work only moves ahead of the clock, and the benchmark does not gain an extra measurement.

No unit test can sensibly pin down a speed. What I should check is that each of the three benchmarks, run alone through a filter, still shows MB/s, x_inflate, x_memcpy and ratio%, and that its MB/s is close to the figure from a full run. For BM_Memcpy16M, ratio% must be exactly 100, since its stored size is kCorpusSize. The four BM_BZDecode variants should finish without either error text.

@@ -188,10 +188,22 @@
     return mbs;
 }
 
-// seconds must cover all iterations of the state. An x_ counter above 1 means faster than that
-// reference, and ratio% is the stored size against the corpus, so smaller is tighter.
-void Report(benchmark::State& state, double seconds, size_t stored)
-{
+// Times pass, which writes the whole corpus to out, once per iteration and sets the counters. An
+// x_ counter above 1 means faster than that reference, and ratio% is the stored size against the
+// corpus, so smaller is tighter.
+template <typename F>
+void TimeCorpusPass(benchmark::State& state, Bytes& out, size_t stored, F pass)
+{
+    // Both reference speeds are made ready before the clock starts, so their first-use cost stays
+    // out of the measured time. This also builds the corpus and its deflated stream.
+    InflateMBs();
+    MemcpyMBs();
+    const double t0 = Seconds();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = Seconds() - t0;
     const double mbs = static_cast<double>(state.iterations()) * kCorpusSize / seconds / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
     state.counters["MB/s"] = mbs;
@@ -202,19 +214,13 @@
 
 void BM_BZDecode(benchmark::State& state, testkit::BZMode mode, bool capacity)
 {
-    // The input and both reference speeds are made ready before the clock starts, so their
-    // first-use cost stays out of the decoder's time.
+    // Encoded here, before the clock starts.
     const Bytes& in = Encoded(mode);
     Bytes out(kCorpusSize);
-    InflateMBs();
-    MemcpyMBs();
-    const double t0 = Seconds();
-    for (auto _ : state) {
+    TimeCorpusPass(state, out, in.size(), [&] {
         if (!Decode(in, out, capacity))
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, Seconds() - t0, in.size());
+    });
     // Compared after the timing, so the check costs the result nothing. It sees the output of the
     // last iteration.
     if (out != Corpus())
@@ -230,25 +236,14 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     Bytes out(kCorpusSize);
-    MemcpyMBs();
-    const double t0 = Seconds();
-    for (auto _ : state) {
-        Inflate(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, Seconds() - t0, Deflated().size());
+    TimeCorpusPass(state, out, Deflated().size(), [&] { Inflate(out); });
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy16M(benchmark::State& state)
 {
     Bytes out(kCorpusSize);
-    const double t0 = Seconds();
-    for (auto _ : state) {
-        std::memcpy(out.data(), Corpus().data(), kCorpusSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, Seconds() - t0, kCorpusSize);
+    TimeCorpusPass(state, out, kCorpusSize, [&] { std::memcpy(out.data(), Corpus().data(), kCorpusSize); });
 }
 BENCHMARK(BM_Memcpy16M)->Unit(benchmark::kMillisecond);
 
